Physics shapes in a sprite sidecar can only be written as lists of corner points. A plain rectangle therefore needs four points worked out by hand, and they have to be reworked whenever its size or position changes. Please let a shape also be written as an object with "box": [width, height] in world units and an optional "center": [x, y], which defaults to the middle of the sprite. Users of the sprite should still receive ordinary corner points. A faulty box should fail the sprite with a message that names the shape. Existing point lists must load as before.

readShapes accepts exactly one form for a shape, which is a JSON array with at least 3 entries, each an [x, y] pair of finite numbers. Anything that is not an array, including an object, stops at the test on shape.is_array() and gets the message that the shape must be a list of at least 3 points. For an irregular outline that is the right form. For a rectangle it is awkward, because the author has a width, a height and perhaps an offset in mind, but must write four corners with halved and signed values.

The cost is more than typing. Four corners repeat each x and each y twice, so resizing the rectangle means changing several numbers consistently. If one is missed, the result is a slanted quadrilateral that still passes the checks here, since they only look at the number of points and at whether each coordinate is a finite number. Stating the size directly removes that kind of mistake for the rectangle case.

I considered giving Sprite a separate kind of shape for boxes and rejected it. Sprite::shapes is a vector of point lists, documented as physics shapes in world units centred on the sprite, and code that consumes it would have to learn a second kind. Expanding the box while reading keeps the stored data uniform: a box becomes four Vec2 values, and nothing downstream can tell how it was written. It also means that no declaration outside this code has to change.

The object form is a safe extension because it cannot collide with a valid sidecar of today. An object in "shapes" always fails at present, so no sprite that loads now changes its meaning. I branch on shape.is_object() before the array test, and everything that is not an object goes on to the same test with the same wording. A bare number as a shape, for instance, still gets the message about at least 3 points.

Take a first shape of {"box": [2, 1], "center": [0.5, 0]}. Today it is not an array, so the error is "shape 1 must be a list of at least 3 points" and parse() drops the sprite. With the box form, half the size is (1, 0.5), and the stored points are (-0.5, -0.5), (1.5, -0.5), (1.5, 0.5) and (-0.5, 0.5). Without "center" the same box gives (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5), because a default Vec2 is (0, 0).

The corner order needs a decision, since a point list keeps whatever order the file gives while a box has none of its own. I start at the corner with the smallest x and y and go counter-clockwise as seen with y pointing up. That is a common convention for physics polygons, and the physics side probably accepts it, but this should be checked against the code that builds bodies from the shapes. Whatever the outcome, the order should be fixed and stated in a comment.

A box with a zero or negative side has to be refused, because it would collapse or turn the corner order around. So {"box": [2, 0]} as the first shape yields "shape 1 needs "box": [width, height] with two positive numbers", and an object without "box" gets the same message, which tells the author what is expected. I compare the sides after they are narrowed to float, because a tiny positive double such as 1e-60 becomes 0 as a float and would otherwise slip through as a flat box.

"center" follows the way optional fields usually work: when it is absent the default applies, and when it is present but malformed the sprite fails. Ignoring a bad value would put the collision box in the wrong place without a word, which is much harder to notice than a load error. Its message names the shape and the key, in the same style as the message for a bad point. The offset may be negative or zero, so the only demand is two finite numbers.

Both "box" and "center" need the check that the point loop already does inline: an array, of size 2, with two finite numbers. I move that check into a small helper that fills a Vec2, and the point loop uses it too, so that there is one definition of a valid pair. The helper does not write an error message, because its three users need different ones. The message about a bad point stays in the loop with its text and its 1-based numbering unchanged.

Tests should pin the four corners and their order for a box with and without "center", and a list that mixes a box with a point-list shape, so that file order is shown to hold. On the failing side they should cover a missing "box", a side of 0, a negative side, a "box" with one number, and a "center" holding a string. At least one failure belongs in the second shape, to confirm that the message says shape 2. A point-list shape with a malformed point should still give its present message.

@@ -4,7 +4,8 @@
  * parse() and stores either the sprite or a finished error message. parse() checks the plain
  * fields itself and leaves shapes and animations to helpers that share one convention: return
  * false and put the reason in `error`. The reason travels up unchanged, and get() adds the sprite
- * name and path around it.
+ * name and path around it. A shape may be written as a list of points or as a box; both end up as
+ * points in the sprite.
  */
 #include "engine/media/SpriteLibrary.h"
 
@@ -42,6 +43,15 @@
 // boolean.
 bool finiteNumber(const json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
 
+// Reads [x, y]. The message is left to the caller, who knows what the pair stands for; on failure
+// `out` is untouched.
+bool readPair(const json& value, Vec2& out) {
+    // The size test guards the two index reads after it.
+    if (!value.is_array() || value.size() != 2 || !finiteNumber(value[0]) || !finiteNumber(value[1])) return false;
+    out = Vec2(value[0].get<float>(), value[1].get<float>());
+    return true;
+}
+
 bool readPositiveInt(const json& root, const char* key, int& out, std::string& error) {
     auto it = root.find(key);
     if (it == root.end()) {
@@ -56,6 +66,32 @@
         return false;
     }
     out = it->get<int>();
+    return true;
+}
+
+// Turns {"box": [width, height], "center": [x, y]} into its four corners, so that users of the
+// sprite see a polygon like any other. The corners start at the smallest x and y and run
+// counter-clockwise with y up.
+bool readBox(const json& shape, const std::string& which, std::vector<Vec2>& corners, std::string& error) {
+    Vec2 size;
+    auto box = shape.find("box");
+    // The sides are compared as floats, so one too small for a float counts as zero and is refused.
+    if (box == shape.end() || !readPair(*box, size) || size.x <= 0.0f || size.y <= 0.0f) {
+        error = which + " needs \"box\": [width, height] with two positive numbers";
+        return false;
+    }
+    Vec2 center;  // the middle of the sprite unless the file says otherwise
+    if (auto it = shape.find("center"); it != shape.end() && !readPair(*it, center)) {
+        error = which + ": \"center\" must be [x, y] with two numbers";
+        return false;
+    }
+    const Vec2 half = size / 2.0f;
+    corners = {
+        center - half,
+        center + Vec2(half.x, -half.y),
+        center + half,
+        center + Vec2(-half.x, half.y),
+    };
     return true;
 }
 
@@ -72,6 +108,13 @@
         const json& shape = (*it)[s];
         // Messages count shapes and points from 1, the loops from 0.
         const std::string which = "shape " + std::to_string(s + 1);
+        // An object is a box; anything else has to be a list of points.
+        if (shape.is_object()) {
+            std::vector<Vec2> corners;
+            if (!readBox(shape, which, corners, error)) return false;
+            sprite.shapes.push_back(std::move(corners));
+            continue;
+        }
         if (!shape.is_array() || shape.size() < 3) {
             error = which + " must be a list of at least 3 points";
             return false;
@@ -79,13 +122,12 @@
         std::vector<Vec2> points;
         points.reserve(shape.size());
         for (std::size_t p = 0; p < shape.size(); ++p) {
-            const json& point = shape[p];
-            // The size test guards the two index reads after it.
-            if (!point.is_array() || point.size() != 2 || !finiteNumber(point[0]) || !finiteNumber(point[1])) {
+            Vec2 point;
+            if (!readPair(shape[p], point)) {
                 error = which + ", point " + std::to_string(p + 1) + " must be [x, y] with two numbers";
                 return false;
             }
-            points.emplace_back(point[0].get<float>(), point[1].get<float>());
+            points.push_back(point);
         }
         sprite.shapes.push_back(std::move(points));
     }
